Click selection and band selection both look for objects on the current level and then move outward through the enclosing composites until something is found or the selection is emptied. Each spells out that walk by itself, and the two copies differ in how they pick the object a level starts from, although the differences have no effect. Anyone changing how the search leaves a composite has to edit both and work out whether the differences matter. Please state the outward walk and the choice of starting object once, and keep the selection results exactly as they are.

ed_select_at_point and ed_select_in_rect both end in an endless loop with the same skeleton. Each tries the current level, returns when something was selected, empties the selection when ctx->member_context is null, and otherwise calls climb and tries again. Only the attempt on a level really differs: the click wants one object under the release point, and the band wants every object inside a rectangle. The walk around that attempt is one rule written twice.

The copies have also drifted in how they name the start of a level. select_by_points passes the member context as it stands, or first_top(d) when there is none. ed_select_at_point makes the same choice, stores it in start, and then runs it through list_start. ed_select_in_rect, after climbing, applies list_start to the member context but not to first_top(d). A reader has to ask whether these three forms mean different things.

They do not. find_under begins at list_last(first) and walks backwards, so the only thing it takes from its first argument is which list to search. Rewinding to the head before running to the tail changes nothing. The test for a null start is redundant as well: list_last gives null for null, the loop body is skipped, and find_under returns null.

The rewind in ed_select_in_rect is equally idle, for another reason. By the time that line runs, climb has just set the member context, either to null or to the result of gobj_group_first, which is the first member of the outer composite. An object at the head of its list has no predecessor, so list_start returns it unchanged. With both uses explained, list_start can go.

I therefore want one small function, level_first, that returns the member context or the first top-level object. select_by_points, the click search and the outward walk all use it. I do not put a rewind into it. The band search scans forward from the object it is given, and select_by_points does not rewind today, so a rewind there could change a band result if the member context ever pointed past the head of its list.

The walk itself becomes search_outward. It takes the object to start from and a callable that tries one level and says whether it selected something. While the answer is no, it empties the selection and stops if there is no member context; otherwise it climbs and takes level_first again. I make it a template because both callers pass a capturing lambda, which a plain function pointer cannot hold, and std::function would bring in another header for two local calls.

An alternative is to merge the two searches into one function with a flag for click or band. I reject it because the attempts share almost nothing: one calls find_under and select_one, while the other counts matches, sizes the array and adds them in list order. Another option is to share only level_first and leave both loops alone. That would remove the confusing variants, but the ending rule would still exist twice, and that rule is the part most likely to be changed in one copy and forgotten in the other.

The starting object has to stay a parameter of search_outward. ed_select_in_rect receives first from its caller, and the first attempt must scan from exactly that object even if the member context says something else. Only after a climb is the start derived from the context, as now. The signatures of both searches stay the same, so existing calls compile and mean what they did.

The click search has one more piece of state, stop, which limits the first attempt and is cleared before the next level. In the lambda I clear it straight after find_under has used it, so a second attempt sees null just as it does today. On success the value is not read again, so clearing it a moment earlier has no consequence. The comment moves with the assignment and says that the stop belongs to the innermost list.

Take a top-level group whose members m1 and m2 cover 0 to 10 and 20 to 30 in both directions, and a top-level box covering 40 to 60. The member context is m1, the selection is empty, and the click is at (50, 50). Today start is m1, list_start returns m1, and find_under looks at m2 and m1 and returns null. climb then makes the context null because the group has no parent, and the second pass finds the box. With search_outward the first attempt gets m1 from level_first, fails in the same way, climbs, and the second attempt starts from the first top-level object and selects the box.

A band from (35, 35) to (65, 65) over the same drawing gives a count of 0 among the members, then a count of 1 on the top level, both before and after. If the band runs from (70, 70) to (90, 90), the count is 0 on both levels, the context is null at the second failure, and ed_sel_clear runs once. The order inside a successful attempt also stays: ed_sel_alloc, then ed_sel_add for each match, then the ED_N_SELECTION notice. select_by_points still raises ED_SEL_KEEP_MEMBER before either search and lowers it afterwards, so clearing during a search treats the member context as before.

Tests should pin the results rather than the helpers. I would check a click and a band that miss every member and hit a top-level object, the same pair missing everywhere and leaving an empty selection, and a group nested in another group, where a hit on a member of the outer group must stop the walk there with the member context at that group's first member. A band test that passes an object from the middle of a list as first would fix the rule that the first attempt begins exactly there. Two smaller things follow in the code: select_by_points no longer needs its local d, and the comment in climb that speaks of search loops has to name the single walk.

@@ -401,11 +401,10 @@
     return o;
 }
 
-// The first object of the list holding o.
-ObjRecord* list_start(ObjRecord* o) {
-    while (o && o->prev)
-        o = o->prev;
-    return o;
+// The object from which the current level is searched: the member context, or without one the
+// first top-level object.
+ObjRecord* level_first(const EditorContext* ctx) {
+    return ctx->member_context ? ctx->member_context : first_top(ctx->current);
 }
 
 ObjRecord* list_last(ObjRecord* o) {
@@ -418,18 +417,32 @@
 // parent's first member, or the top level (member context null).
 void climb(EditorContext* ctx) {
     // From a member of group B inside group A the context becomes the first member of A, and the
-    // next climb makes it null, which is how the search loops come to an end.
+    // next climb makes it null, which is how search_outward comes to an end.
     ObjRecord* group = ctx->member_context ? ctx->member_context->parent : nullptr;
     ObjRecord* outer = group ? group->parent : nullptr;
     ctx->member_context = outer && gobj_type(outer) == GT_COMPOSITE ? gobj_group_first(outer, nullptr)
                                                                       : nullptr;
 }
 
+// Gives try_level the level from first and, as long as it selects nothing, each level further
+// out; when the top level yields nothing either, the selection is emptied.
+template <typename TryLevel>
+void search_outward(EditorContext* ctx, ObjRecord* first, TryLevel try_level) {
+    while (!try_level(first)) {
+        if (!ctx->member_context) {
+            ed_sel_clear(ctx);
+            return;
+        }
+        climb(ctx);
+        first = level_first(ctx);
+    }
+}
+
 // The topmost object from the end of first's list down to (not including)
 // stop whose rectangle holds p; the ROOT ends the walk.
 ObjRecord* find_under(ObjRecord* first, ObjRecord* stop, const GobjPoint& p) {
     // A null stop searches the whole list. Walking from the end finds the uppermost of overlapping
-    // objects first.
+    // objects first. Any object of the list will do as first, and null stands for an empty level.
     for (ObjRecord* o = list_last(first); o && o != stop; o = o->prev) {
         if (gobj_type(o) == GT_ROOT)
             break;
@@ -510,7 +523,6 @@
 // Click or band selection from the press and release points in the
 // buffer.
 void select_by_points(EditorContext* ctx) {
-    DrawingRecord* d = ctx->current;
     PointBuf& t = ctx->track;
     if (t.count < 2)
         return;
@@ -521,7 +533,7 @@
     ctx->selection_flags |= ED_SEL_KEEP_MEMBER;
     // Both sides must exceed 2 to count as a band: a drag of 40 by 1 is treated as a click.
     if (w > 2 && h > 2)
-        ed_select_in_rect(ctx, ctx->member_context ? ctx->member_context : first_top(d));
+        ed_select_in_rect(ctx, level_first(ctx));
     else
         ed_select_at_point(ctx);
     ctx->selection_flags &= ~(ED_SEL_SUBOBJECT | ED_SEL_KEEP_MEMBER);
@@ -718,20 +730,14 @@
             stop = sel->prev;
         }
     }
-    for (;;) {
-        ObjRecord* start = ctx->member_context ? ctx->member_context : first_top(d);
-        ObjRecord* found = start ? find_under(list_start(start), stop, r) : nullptr;
-        if (found) {
+    search_outward(ctx, level_first(ctx), [&](ObjRecord* level) {
+        ObjRecord* found = find_under(level, stop, r);
+        // The stop belongs to the innermost list and has no meaning one level out.
+        stop = nullptr;
+        if (found)
             select_one(ctx, found);
-            return;
-        }
-        if (!ctx->member_context)
-            break;
-        climb(ctx);
-        // The stop belonged to the inner list and has no meaning one level out.
-        stop = nullptr;
-    }
-    ed_sel_clear(ctx);
+        return found != nullptr;
+    });
 }
 
 void ed_select_in_rect(EditorContext* ctx, ObjRecord* first) {
@@ -742,30 +748,23 @@
     // The drag may run in any direction, so the corners are sorted before the containment tests.
     ObjRect band = {std::min(t.points[0].x, t.points[1].x), std::min(t.points[0].y, t.points[1].y),
                     std::max(t.points[0].x, t.points[1].x), std::max(t.points[0].y, t.points[1].y)};
-    for (;;) {
+    search_outward(ctx, first, [&](ObjRecord* level) {
         // Matches are counted first, because ed_sel_alloc fixes the array size before anything is
         // added. Beyond ED_SELECTION_MAX the capacity is smaller than n and ed_sel_add drops the
         // rest.
         int n = 0;
-        for (ObjRecord* o = first; o; o = o->next)
+        for (ObjRecord* o = level; o; o = o->next)
             n += gobj_type(o) != GT_ROOT && gobj_rect_has_rect(&band, &o->rect);
-        if (n > 0) {
-            ed_sel_alloc(ctx, n);
-            for (ObjRecord* o = first; o; o = o->next)
-                if (gobj_type(o) != GT_ROOT && gobj_rect_has_rect(&band, &o->rect))
-                    ed_sel_add(ctx, o);
-            ed_notify(ctx, ED_N_SELECTION);
-            return;
-        }
-        if (!ctx->member_context) {
-            ed_sel_clear(ctx);
-            return;
-        }
-        // No member lies fully inside the band, so the same band is tried one level further out,
-        // until the top level gives up and clears the selection.
-        climb(ctx);
-        first = ctx->member_context ? list_start(ctx->member_context) : first_top(d);
-    }
+        // Nothing lies fully inside the band, so the same band is tried one level further out.
+        if (n == 0)
+            return false;
+        ed_sel_alloc(ctx, n);
+        for (ObjRecord* o = level; o; o = o->next)
+            if (gobj_type(o) != GT_ROOT && gobj_rect_has_rect(&band, &o->rect))
+                ed_sel_add(ctx, o);
+        ed_notify(ctx, ED_N_SELECTION);
+        return true;
+    });
 }
 
 void ed_apply_stretch(EditorContext* ctx) {
